The boat hulls are sized by a table that also drives their collision boxes, but the fittings on them (benches, oars, stripe, seat, motor, deck, mast, net) sit at fixed numbers that fit only today's sizes. Resizing a hull therefore leaves its fittings buried, floating or detached until someone works out new positions by hand. The fittings should follow the hull, and the fishing boat's cabin and its box should move together with it. At the present sizes everything should stay where it is, except the fishing boat's mast, which hangs above the deck and should stand on it.

The comment above kHulls states the weakness itself: resizing a hull moves its model and boxes, but benches, stripe, motor and deck are plain numbers that must be adjusted by hand. The table looks like the one place to tune a boat, yet it controls only part of it. Someone who edits a row gets a correct collider and a wrong picture, and nothing in the build tells them.

The speedboat shows it well. Its row is 2.0 wide, 5.5 long and 0.8 deep, so the back end lies at z -2.75. The motor is centred at z -2.95 and is 0.4 long, so its front face touches that back end exactly. If the length becomes 6.5, the back end moves to -3.25, but the motor still spans -3.15 to -2.75 and its lower half disappears inside the stern.

Depth has the same effect on the fishing boat. At a depth of 1.1 the stern's sides end at 0.75 of it, which is y 0.825, and the deck spans 0.83 to 0.89 just above them. At a depth of 1.4 the sides would end at 1.05 and swallow the deck. The cabin would sink as well, and its collision box with it, because both read the fixed kCabinAt.

Reading these numbers against the hull also turns up a real flaw at today's size. The mast is centred at y 3.2 and is 4.0 tall, so its foot is at 1.2, while the deck's top is at 0.89. The unit cylinder is centred on its origin, so nothing hides that 0.31 gap, and the mast stands at z -1.8, well behind the cabin's back wall at -0.7. It should stand on the deck.

What the fittings need is not the raw size but a few planes derived from it: the back end, the point where the stern section stops and the bow starts, the bow's tip, the keel's bottom and the top of the stern's sides. BoatSolids already works most of these out locally for its boxes. I put them in a small HullLines struct that LinesOf fills from the table, so the boat builders and BoatSolids measure from the same figures.

Each fitting then becomes an offset from the plane it visibly relates to. The motor sits 0.2 behind h.back, the seat and windshield are placed from h.joint, and heights start at h.gunwale. With a length of 6.5 the motor's centre becomes -3.45 and its front face lands on -3.25 again. At 5.5 the same expression gives -2.95, as now.

Scaling every fitting by the hull's proportions would be the obvious alternative, but I don't want it. A bench, a seat or an outboard motor has a size set by people, not by the boat, and a longer hull shouldn't stretch it. So fittings keep their own dimensions in metres, and only the parts that span the hull stretch: the stripe, the deck, the shaft, and the widths of the benches, seat and windshield. The price is that a drastically shorter hull could still crowd its fittings together, which is a matter of choosing sensible sizes.

The stripe and the deck need both of their ends placed. The stripe currently spans z -2.1 to 0.9, which is 0.65 ahead of the back end and 0.625 past the joint at 0.275. I keep those two ends and take the centre and length from them, which gives -0.6 and 3.0 again. The deck works the same way: its ends at -2.9 and 0.9 give a centre of -1.0 and a length of 3.8.

The shaft has to satisfy two conditions at once. Its top must stay inside the motor and its foot must reach slightly under the keel. For the present hull those are y 0.4 and -0.4, so I define the top from the gunwale and the foot from the keel, 0.04 lower. A deeper hull then gets a longer shaft instead of one that ends above its own keel.

The cabin needs the most care, because it is both a model and a collider. I replace the fixed centre with CabinOn, which returns a Bounds standing on the given hull, and both FishingBoat and BoatSolids call it. For today's hull it gives a centre of y 1.6 and z 0.2, with the size unchanged at 1.8 by 1.4 by 1.8. The roof and window are placed from that Bounds too, so they follow if kCabinSize is edited.

For the mast I keep the top at y 5.2 and bring the foot down to the deck, which makes it 4.31 tall with its centre at 3.045. The boom and the net keep their positions at the present size. The boom is placed 0.8 behind the mast, and since its forward end reaches about 0.89 ahead of its own centre, it still passes through the mast wherever that stands.

BoatSolids keeps its contract: a stern box, a narrower bow box and, on the fishing boat, the cabin, in that order. Level code builds boat colliders from these boxes, so neither their number nor their values may shift beyond float rounding. Built with Bounds::MinMax, the speedboat's stern box is still 2.0 wide and centred at z -1.2375, and its bow box is 1.1 wide and centred at 1.5125, meeting at 0.275.

The keel's 0.45 of the depth still appears twice, once in Hull and once in LinesOf. I leave Hull's geometry alone, because it already follows the table, and only correct its comment to name the function that now repeats the figure. The comments that quoted absolute heights for the oars and the motor would become false after a resize, so they now describe the relations instead.

The table is private to this source, so a test can't vary a row; it can pin the relations at the present sizes. I would check that the motor's front face meets the stern box's back, that the mast's foot equals the deck's top, and that the cabin part matches the third box of BoatSolids for the fishing boat. A second check should compare the other fittings with today's positions, using a small tolerance because the values now come from float sums.

@@ -21,8 +21,8 @@
 // of the boats. Vehicle and Boat each make a named joint, let the builder for the kind add parts
 // under it, and return the joint's object. Models face +Z; wheeled ones stand on y 0, while boat
 // hulls reach below it. Body panels go through Painted, and Wheels and Lights are shared by the
-// car and the jeep. Hull and BoatSolids read the same size table, so a boat's shape and its boxes
-// change together.
+// car and the jeep. Hull, the boats' fittings and BoatSolids all go back to the same size table, so
+// a boat's shape, what stands on it and its boxes change together.
 constexpr std::array<uint32_t, 6> kPaints = {0xc82a2a, 0x2a5ac8, 0xe8e8e8,
                                              0x2a2a30, 0xe8b020, 0x3a9a5a};
 
@@ -145,17 +145,34 @@
     // Full extents along X, Z and Y in that order, not half sizes.
     float width, length, depth;
 };
-// Resizing a hull moves its model and boxes, but benches, stripe, motor and deck are placed by
-// plain numbers that fit these values and must be adjusted by hand.
+// Resizing a hull moves its fittings and boxes too: they are placed from the planes that LinesOf
+// works out from these rows. Fittings keep their own size unless they span the hull.
 constexpr HullSize kHulls[] = {{1.3f, 3.6f, 0.55f}, {2.0f, 5.5f, 0.8f}, {2.8f, 7.5f, 1.1f}};
 constexpr float kSternShare = 0.55f;  // of the length; the bow narrows over the rest
-// Centre and full size. The cabin's top is 2.3 and its front is z 1.1; the roof and window in
-// FishingBoat are placed by those figures.
-const Vec3 kCabinAt{0, 1.6f, 0.2f}, kCabinSize{1.8f, 1.4f, 1.8f};
+// Full size; CabinOn gives the place.
+const Vec3 kCabinSize{1.8f, 1.4f, 1.8f};
 
 // The kind is used as an index without a check, so a new BoatKind needs its row in kHulls first.
 const HullSize& HullOf(BoatKind kind) {
     return kHulls[static_cast<size_t>(kind)];
+}
+
+// Where a hull's edges lie in the boat's own space.
+struct HullLines {
+    float width;               // full, as in HullSize
+    float back, joint, front;  // z of the back end, of the bow's start and of its tip
+    float keel, gunwale;       // y of the keel's bottom and of the top of the stern's sides
+};
+
+HullLines LinesOf(BoatKind kind) {
+    const auto [width, length, depth] = HullOf(kind);
+    const float back = -length * 0.5f;
+    return {width, back, back + length * kSternShare, -back, -0.45f * depth, 0.75f * depth};
+}
+
+// The fishing boat's cabin, just above the deck: the model and its collider both take this box.
+eng::Bounds CabinOn(const HullLines& h) {
+    return {{0, h.gunwale + 0.075f + kCabinSize.y / 2, h.joint - 0.175f}, kCabinSize};
 }
 
 // A hull: a flat-sided stern section and a bow that narrows and rises to a point.
@@ -170,7 +187,7 @@
     // speedboat the stern takes 3.025 of 5.5, so the bow runs from z 0.275 to 2.75.
     Painted(boat, "Bow", kit.Loft({0.08f, 0.7f}, 0.35f), c,
             {0, depth * 0.25f, -length * 0.5f + stern}, {}, {width, depth, length - stern});
-    // Reaches down to 0.45 of the depth, a figure BoatSolids repeats; its top overlaps the hull's
+    // Reaches down to 0.45 of the depth, a figure LinesOf repeats; its top overlaps the hull's
     // underside so that no gap opens. The paint is darkened for contrast.
     Painted(boat, "Keel", kit.Loft({0.2f, 0.5f}, 0.3f), c * 0.8f,
             {0, -depth * 0.3f, -length * 0.5f}, {}, {width * 0.6f, depth * 0.3f, length * 0.95f});
@@ -180,50 +197,72 @@
     ArtKit& kit = ArtKit::Current();
     Hull(b, Color::Hex(0x8a5a30), BoatKind::Rowboat);
     auto wood = kit.Lit("boat plank", Color::Hex(0xc09060), 0.1f, "plank");
-    for (float z : {-0.8f, 0.3f})
-        ArtKit::Part(b, "Bench", kit.Box(), wood, {0, 0.5f, z}, {}, {1.2f, 0.06f, 0.3f});
-    // Multiplying the angle by s mirrors the oars. The outer end drops to about y 0.07 while the
-    // inner end rises to 0.83, since half the length times cos 70 degrees is 0.38.
+    const HullLines h = LinesOf(BoatKind::Rowboat);
+    for (float z : {h.back + 1.0f, h.joint + 0.12f})
+        ArtKit::Part(b, "Bench", kit.Box(), wood, {0, h.gunwale + 0.0875f, z}, {},
+                     {h.width - 0.1f, 0.06f, 0.3f});
+    // Multiplying the angle by s mirrors the oars. The outer end drops 0.38 below the oar's centre
+    // and the inner end rises as far above it: half the length times cos 70 degrees.
     for (float s : {-1.0f, 1.0f})
-        ArtKit::Part(b, "Oar", kit.Cylinder(), wood, {s * 0.9f, 0.45f, -0.2f}, {0, 0, s * 70},
-                     {0.05f, 2.2f, 0.05f});
+        ArtKit::Part(b, "Oar", kit.Cylinder(), wood,
+                     {s * (h.width / 2 + 0.25f), h.gunwale + 0.0375f, h.joint - 0.38f},
+                     {0, 0, s * 70}, {0.05f, 2.2f, 0.05f});
 }
 
 void Speedboat(Transform& b) {
     ArtKit& kit = ArtKit::Current();
     Hull(b, Color::White(), BoatKind::Speedboat);
-    // Slightly wider than the hull (2.02 against 2.0) so that the stripe isn't buried in its
-    // sides.
-    Painted(b, "Stripe", kit.Box(), Color::Hex(0x1a5ac8), {0, 0.45f, -0.6f}, {},
-            {2.02f, 0.12f, 3.0f});
+    const HullLines h = LinesOf(BoatKind::Speedboat);
+    // Slightly wider than the hull so that the stripe isn't buried in its sides.
+    const float stripeBack = h.back + 0.65f, stripeFront = h.joint + 0.625f;
+    Painted(b, "Stripe", kit.Box(), Color::Hex(0x1a5ac8),
+            {0, h.gunwale - 0.15f, (stripeBack + stripeFront) / 2}, {},
+            {h.width + 0.02f, 0.12f, stripeFront - stripeBack});
     ArtKit::Part(b, "Windshield", kit.Box(), kit.Lit("vehicle glass", Color::Hex(0x28384a), 0.95f),
-                 {0, 0.95f, 0.6f}, {-35, 0, 0}, {1.7f, 0.5f, 0.05f});
+                 {0, h.gunwale + 0.35f, h.joint + 0.325f}, {-35, 0, 0},
+                 {h.width - 0.3f, 0.5f, 0.05f});
     auto seat = kit.Lit("vehicle seat", Color::Hex(0x3a2a1e), 0.2f);
-    ArtKit::Part(b, "Seat", kit.Box(), seat, {0, 0.75f, -0.4f}, {}, {1.6f, 0.35f, 0.6f});
+    ArtKit::Part(b, "Seat", kit.Box(), seat, {0, h.gunwale + 0.15f, h.joint - 0.675f}, {},
+                 {h.width - 0.4f, 0.35f, 0.6f});
     auto motor = kit.Lit("vehicle bumper", Color::Hex(0x2a2a2a), 0.3f);
-    // Its front face meets the hull's back end at z -2.75; the shaft below hangs to y -0.4, a
-    // little under the keel's -0.36.
-    ArtKit::Part(b, "Motor", kit.Box(), motor, {0, 0.6f, -2.95f}, {}, {0.4f, 0.7f, 0.4f});
-    ArtKit::Part(b, "Shaft", kit.Box(), motor, {0, 0.0f, -3.0f}, {}, {0.12f, 0.8f, 0.12f});
+    // Its front face meets the hull's back end; the shaft starts inside the motor and hangs a
+    // little under the keel.
+    ArtKit::Part(b, "Motor", kit.Box(), motor, {0, h.gunwale, h.back - 0.2f}, {},
+                 {0.4f, 0.7f, 0.4f});
+    const float shaftTop = h.gunwale - 0.2f, shaftFoot = h.keel - 0.04f;
+    ArtKit::Part(b, "Shaft", kit.Box(), motor, {0, (shaftTop + shaftFoot) / 2, h.back - 0.25f}, {},
+                 {0.12f, shaftTop - shaftFoot, 0.12f});
 }
 
 void FishingBoat(Transform& b) {
     ArtKit& kit = ArtKit::Current();
     Hull(b, Color::Hex(0x2a6a8a), BoatKind::FishingBoat);
-    Painted(b, "Deck", kit.Box(), Color::Hex(0xb08a5a), {0, 0.86f, -1.0f}, {}, {2.6f, 0.06f, 3.8f});
-    Painted(b, "Cabin", kit.Box(), Color::Hex(0xeeeee0), kCabinAt, {}, kCabinSize);
-    Painted(b, "CabinRoof", kit.Box(), Color::Hex(0xc83a2a), {0, 2.35f, 0.2f}, {},
-            {2.0f, 0.1f, 2.0f});
+    const HullLines h = LinesOf(BoatKind::FishingBoat);
+    const float deckTop = h.gunwale + 0.065f;
+    const float deckBack = h.back + 0.85f, deckFront = h.joint + 0.525f;
+    Painted(b, "Deck", kit.Box(), Color::Hex(0xb08a5a),
+            {0, deckTop - 0.03f, (deckBack + deckFront) / 2}, {},
+            {h.width - 0.2f, 0.06f, deckFront - deckBack});
+    const eng::Bounds cabin = CabinOn(h);
+    Painted(b, "Cabin", kit.Box(), Color::Hex(0xeeeee0), cabin.center, {}, kCabinSize);
+    Painted(b, "CabinRoof", kit.Box(), Color::Hex(0xc83a2a),
+            {0, cabin.max().y + 0.05f, cabin.center.z}, {},
+            {kCabinSize.x + 0.2f, 0.1f, kCabinSize.z + 0.2f});
     auto glass = kit.Lit("vehicle glass", Color::Hex(0x28384a), 0.95f);
-    ArtKit::Part(b, "Window", kit.Box(), glass, {0, 1.9f, 1.11f}, {}, {1.5f, 0.5f, 0.03f});
+    ArtKit::Part(b, "Window", kit.Box(), glass,
+                 {0, cabin.center.y + 0.3f, cabin.max().z + 0.01f}, {},
+                 {kCabinSize.x - 0.3f, 0.5f, 0.03f});
     auto wood = kit.Lit("boat plank", Color::Hex(0xc09060), 0.1f, "plank");
-    ArtKit::Part(b, "Mast", kit.Cylinder(), wood, {0, 3.2f, -1.8f}, {}, {0.12f, 4.0f, 0.12f});
-    // At 80 degrees the boom is nearly level. Its higher, forward end is at about z -1.71, which
-    // carries it through the mast at -1.8.
-    ArtKit::Part(b, "Boom", kit.Cylinder(), wood, {0, 2.2f, -2.6f}, {80, 0, 0},
+    // The mast's foot stands on the deck.
+    const float mastZ = h.back + 1.95f, mastHeight = 4.31f;
+    ArtKit::Part(b, "Mast", kit.Cylinder(), wood, {0, deckTop + mastHeight / 2, mastZ}, {},
+                 {0.12f, mastHeight, 0.12f});
+    // At 80 degrees the boom is nearly level. Its higher, forward end is about 0.89 ahead of its
+    // centre, which carries it through the mast, 0.8 ahead.
+    ArtKit::Part(b, "Boom", kit.Cylinder(), wood, {0, deckTop + 1.31f, mastZ - 0.8f}, {80, 0, 0},
                  {0.08f, 1.8f, 0.08f});
     ArtKit::Part(b, "Net", kit.Blob(3), kit.Lit("boat net", Color::Hex(0x6a7a5a), 0.05f, "grid"),
-                 {0.5f, 1.05f, -2.4f}, {}, {1.2f, 0.4f, 1.0f});
+                 {h.width / 2 - 0.9f, deckTop + 0.16f, h.back + 1.35f}, {}, {1.2f, 0.4f, 1.0f});
 }
 
 }  // namespace
@@ -252,20 +291,18 @@
 // Boxes are centre and full size in the boat's own space, with the origin that Boat uses, so the
 // caller has to apply the boat's transform.
 std::vector<eng::Bounds> ModelLibrary::BoatSolids(BoatKind kind) {
-    const auto [width, length, depth] = HullOf(kind);
-    // The keel's bottom to the stern's gunwale (Hull: keel 0.45 depth down, sides 0.75 up).
-    const float bottom = -0.45f * depth, top = 0.75f * depth;
-    const float stern = length * kSternShare, bow = length - stern;
+    const HullLines h = LinesOf(kind);
+    const float sternHalf = h.width / 2, bowHalf = sternHalf * 0.55f;
     // For the speedboat, y runs from -0.36 to 0.6; the stern box is 2.0 wide and centred at z
     // -1.2375, the bow box 1.1 wide and centred at 1.5125. They meet at z 0.275. The bow tapers to
     // 0.08 of its width, so its middle is 0.54, close to the 0.55 used.
     std::vector<eng::Bounds> solids = {
-        {{0, (bottom + top) / 2, -length / 2 + stern / 2}, {width, top - bottom, stern}},
+        eng::Bounds::MinMax({-sternHalf, h.keel, h.back}, {sternHalf, h.gunwale, h.joint}),
         // The bow narrows from the full width to a point: a box of its middle width.
-        {{0, (bottom + top) / 2, length / 2 - bow / 2}, {width * 0.55f, top - bottom, bow}},
+        eng::Bounds::MinMax({-bowHalf, h.keel, h.joint}, {bowHalf, h.gunwale, h.front}),
     };
     // The cabin is the one fitting with a box; masts, motors, oars and benches add none.
-    if (kind == BoatKind::FishingBoat) solids.push_back({kCabinAt, kCabinSize});
+    if (kind == BoatKind::FishingBoat) solids.push_back(CabinOn(h));
     return solids;
 }
 
